The scene option accepts a start scene only under its exact name, so a name typed in the wrong letter case stops the start with a bare "no scene named" line. Scenes are also numbered in index order, yet a number is refused too. Let the option take a scene's number, counted from 0, or its name regardless of the case of the letters A to Z. An exact name must still win. A number past the last scene should be refused with a list of the scenes and their numbers. Other unknown names keep today's message.

Today Session::open works out the first scene in one expression: an empty o.scene means index 0, and anything else goes to sceneIndex, which returns -1 when no scene has that name. A negative result becomes the single line no scene named "..." and a null session. The lookup is by name only, and the error says nothing about which scenes do exist.

That is awkward for a value typed by hand. The sandbox scene is called SampleScene, so samplescene is an easy slip, and it costs a failed start. Numbers are already the natural handle inside the program: openScene takes an index, and the content library documents that scene number i is entry i of sceneNames(). Somebody who wants the second scene has no way to say so except by knowing its exact name.

I put the decision in a helper, chooseScene, in the unnamed namespace next to chooseDataDir, which already plays the same role for another option. It returns the index, or -1 with the lines to print in errors, so open only has to stop on a negative result. Leaving all of this inline would make open harder to follow, because there are now three ways to match and two different refusals.

The order of the attempts matters for compatibility. The exact name is tried first through the same sceneIndex call as now, so every value that opens a scene today opens the same one afterwards, including a scene whose name happens to consist of digits. The number comes next, and the comparison that ignores case comes last. If two names differ only in case, the exact spelling picks its own scene, and a third spelling gets the earlier one in index order.

For the number I use std::from_chars into a std::size_t. It reads no sign and skips no whitespace, and I require it to consume the whole text, so -1, 1x and a value with a leading space are not numbers and fall through to the name comparison. std::stoi would accept leading space and a sign, ignore trailing characters and throw on overflow, so it would need more checks around it. Leading zeros are harmless: 01 means scene 1.

A digit string too long for std::size_t needs care. from_chars reports result_out_of_range and leaves the value untouched at 0, so ignoring the error code would quietly open scene 0. Treating it as a name would give a misleading message instead. I map it to the largest std::size_t value, which is past the end of any scene list, so it gets the same answer as any other number that is too big.

The case comparison folds only A to Z. std::tolower depends on the locale and needs an unsigned char conversion to be safe, and for names that may hold UTF-8 it could alter single bytes of a longer character. Comparing all other bytes as they stand is predictable, and std::equal with both end iterators also rejects names of different lengths without a separate check.

Suppose the content has two scenes, Menu at 0 and SampleScene at 1. Today samplescene gives sceneIndex -1 and the error no scene named "samplescene"; with the new code it falls through to the last comparison and opens index 1. The value 1 is refused today as no scene named "1" and will open SampleScene. The value 5 is refused both before and after, but the new text is no scene number 5; the scenes are: followed by one indented line for 0 and Menu and one for 1 and SampleScene.

I leave the message for an unknown name exactly as it is, since tests or scripts around the program probably match on it. The scene list goes only with the refused number, where the useful answer is which numbers exist. The list and the bound both come from sceneNames(), so the numbers printed are exactly the numbers accepted. This relies on the session's world holding only the scenes its own content installed, which is probably the case because the world is built fresh for each session.

Tests should pin down that an empty option still opens scene 0, that an exact name opens the same scene as before, and that a number and a differently cased name reach the scene they mean. On the refusing side they should cover the first number past the end, a digit string far too long for std::size_t, and -1, which must still give the unknown-name line. Comparing sceneName() after open with the matching entry of sceneNames() keeps those checks independent of the names the shipped content uses.

@@ -1,7 +1,12 @@
 #include "app/session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "app/run.h"
 #include "app/game_types.h"
@@ -18,6 +23,46 @@
 namespace sb {
 
 namespace {
+
+// `text` as a scene number, or nothing when it is not made of digits alone. One too long
+// to hold is given as the largest there is, which no scene has.
+std::optional<std::size_t> sceneNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return problem == std::errc() ? number : std::numeric_limits<std::size_t>::max();
+}
+
+// Only A to Z have a case here; every other byte is compared as it is.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The scene to start with: the first when `wanted` is empty, else the one of exactly that
+// name, of that number, or of that name in another letter case, tried in this order.
+// -1, with the lines to print in `errors`, when there is none.
+int chooseScene(const World& world, const ContentLibrary& content, const std::string& wanted,
+                std::vector<std::string>& errors) {
+    if (wanted.empty()) return 0;
+    const int exact = world.sceneIndex(wanted);
+    if (exact >= 0) return exact;
+
+    const std::vector<std::string> names = content.sceneNames();  // scene number i is [i]
+    if (const std::optional<std::size_t> number = sceneNumber(wanted)) {
+        if (*number < names.size()) return static_cast<int>(*number);
+        errors = {"no scene number " + wanted + "; the scenes are:"};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            errors.push_back("  " + std::to_string(i) + "  " + names[i]);
+        return -1;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (sameButForCase(names[i], wanted)) return static_cast<int>(i);
+    errors = {"no scene named \"" + wanted + "\""};
+    return -1;
+}
 
 std::string chooseDataDir(const Options& o) {
     return configDir(o.dataDir.empty() ? std::nullopt : std::optional<std::filesystem::path>(o.dataDir)).string();
@@ -83,11 +128,8 @@
         s->script.add(script.events);
     }
 
-    const int scene = o.scene.empty() ? 0 : s->world.sceneIndex(o.scene);
-    if (scene < 0) {
-        errors = {"no scene named \"" + o.scene + "\""};
-        return nullptr;
-    }
+    const int scene = chooseScene(s->world, s->content, o.scene, errors);
+    if (scene < 0) return nullptr;
     s->world.openScene(scene);
     return s;
 }
